Size and colour curves only come out right if their keys are in time order, and today that order is established by Play alone. A system whose particles come from Emit without Play, or whose keys are replaced while it runs, can draw the wrong size or colour for a particle's whole life. Particles should follow the curves whatever order the keys are listed in, and playing a system should leave its key lists as given. Curves already in order must look exactly as now. Drawing happens every frame, so it must stay free of heap allocations and avoid searching the keys afresh for each particle where possible.

The curve reading rests on an assumption that only one entry point upholds. Evaluate takes the keys as a sorted list: it compares t with keys.front(), then walks forward until it meets a key whose time is not below t, and blends that key with the one just before it in the list. If the list is out of order, the front need not be the earliest key and the previous element need not be the neighbour in time.

The sorting happens in Play, which calls SortByTime on sizeOverLifetime and colorOverLifetime before anything else. Emit is documented as working whether the system is playing or not, and the render benchmark and several tests call it directly. A system filled that way without a Play has particles to draw but keys in whatever order the data or the code gave them. The key lists are also public fields, so assigning a new list after Play has the same effect until Play is called again.

A concrete case shows how bad the result is. Take startSize 1 and two size keys listed as time 1 with multiplier 0, then time 0 with multiplier 1, meaning a particle that shrinks to nothing. For a particle at a quarter of its life, Evaluate sees that 0.25 is not above the front key's time of 1 and returns that key's multiplier, 0. Every life up to 1 gives the same answer, so the particle is invisible from birth. The right size is 0.75.

A less obvious case is a middle key listed last: time 0 with multiplier 1, time 1 with multiplier 0, time 0.5 with multiplier 2. At life 0.75 the present loop stops at the second key, blends 1 towards 0 and gives 0.25. The key at 0.5 is never considered. The correct blend is halfway between 2 and 0, which is 1. An error like this looks like a badly authored effect, so it is easy to miss.

The first remedy that suggests itself is to call SortByTime from Emit as well. That closes one path but not the other, because keys assigned after the emission would still be read out of order. Sorting at the moment of reading is no better: Particles, SizeAt and ColorAt are const and the key lists are ordinary members, so I would have to sort a copy. That means a heap buffer on every draw, and the comment on SortByTime already warns against taking one in the middle of play.

So I make the reading independent of the order. For a given t, only two keys matter: the latest key before t and the earliest key at or after t. One scan over the list finds both, in any order, without storage. With both present the value is the same linear blend as today. With only one present, that key's value holds, which matches the current treatment of lives before the first key and after the last one.

Keys that share a time need care, because a pair of them is how a curve makes a step. After today's stable sort, the loop stops at the first listed key of the upper group and blends from the last listed key of the lower group. The scan therefore replaces its lower candidate when a later key has an equal time, and keeps its upper candidate in that case. Ordered curves then give identical values, including exactly at a step. The lower key is strictly before t and the upper one is not, so their span is always positive and the old guard against a zero span is not needed.

A full scan per particle would cost more than the present loop, which can stop early. CurveReader therefore keeps the two keys it found and searches again only when t leaves the stretch between them. That stretch excludes the lower key's time and includes the upper one's, the same bounds as the search, so a kept pair is always the pair a new search would find. Particles appended together probably have similar lives, so neighbours in the list will often share a stretch.

The reader holds a reference to the key list and pointers into it, which is safe only while the list is left alone. I create it inside a single call to Particles and never store it, so a list replaced between two frames is simply read afresh. It needs at least one key, which is why SizeAt and ColorAt handle the empty list first and return the same neutral values as now, 1 and Color(1).

In Particles I separate the work into positions, sizes and colours. The simulation space and the kind of curve are the same for every particle of a system, so each is decided once instead of inside the loop. A curve with fewer than two keys has a single value for the whole life: the neutral one when it is empty, otherwise its only key's. SizeAt(0) or ColorAt(0) supplies that value once, and those systems no longer compute the life fraction for that attribute at all.

Longer curves go through a reader that lives for the length of one loop. The products remain startSize times the multiplier and startColor times the gradient colour, and the blend keeps its order of operations, so a curve already in order should give the same floating-point results. The frame builder goes through the enabled systems and reads the returned list, and what it receives keeps the same type and the same particle order. _view is still resized in place, so nothing new is allocated beyond the growth it could already have.

With that in place, nothing in the curve reading needs the sort, so SortByTime and its two calls in Play go. The one thing a caller could notice is that sizeOverLifetime and colorOverLifetime keep their listed order after Play, where today they come back rearranged. I think that is the better behaviour, since these are settings and starting playback has no reason to rewrite them. Any code that relies on the rearrangement would have to be checked, but I consider it unlikely. The rest of Play, including the early return while it is still emitting, does not depend on the sort.

Tests should pin down the order independence directly. One emits a particle without Play, using the two reversed size keys, advances it to a quarter of its life and expects 0.75 of its start size. Another uses the three-key list with the middle key last and expects a multiplier of 1 at life 0.75. A colour gradient deserves the same treatment, as does a key list replaced after Play.

Two further cases guard the parts that are easy to break. A step made of two keys at the same time should give the first listed value exactly at that time and blend from the second one just after it. A system holding particles of widely different ages, so that consecutive reads jump back and forth between stretches, should give each particle the value it would get alone. That last case catches a reader that holds on to its pair of keys for too long.

@@ -20,34 +20,64 @@
     return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
-template <typename Key, typename Value, typename Get>
-Value Evaluate(const std::vector<Key>& keys, float t, Value fallback, Get get) {
-    if (keys.empty())
-        return fallback;
-    if (t <= keys.front().time)
-        return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
-        }
-    }
-    return get(keys.back());
-}
-
-// Keys as data gives them are nearly always in order already; a stable sort
-// takes a heap buffer, and Play runs in the middle of play.
-template <typename Key> void SortByTime(std::vector<Key>& keys) {
-    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
-    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
-        std::stable_sort(keys.begin(), keys.end(), earlier);
-}
+// Reads a curve whose keys may be listed in any order: between two keys the
+// value is blended, before the earliest and after the latest it is held. Keys
+// at the same time make a step, in the order they are listed.
+//
+// The reader remembers the two keys around its last reading and searches only
+// when a reading falls outside them: particles emitted together are at much
+// the same point of their lives. It neither sorts nor copies the keys, since
+// it runs in the middle of play and must not take heap buffers.
+template <typename Key, typename Value> class CurveReader {
+public:
+    // There must be at least one key, and the list must stay as it is while
+    // the reader is in use.
+    CurveReader(const std::vector<Key>& keys, Value Key::*value) : _keys(keys), _value(value) {}
+
+    Value At(float t) {
+        if (!Holds(t))
+            Seek(t);
+        if (!_before)
+            return _after->*_value;
+        if (!_after)
+            return _before->*_value;
+        const float u = (t - _before->time) / (_after->time - _before->time);
+        return _before->*_value + (_after->*_value - _before->*_value) * u;
+    }
+
+private:
+    // Whether t lies in the stretch found last: later than _before, and no
+    // later than _after. A missing key leaves its side open.
+    bool Holds(float t) const {
+        if (!_before && !_after)
+            return false;
+        return (!_before || t > _before->time) && (!_after || t <= _after->time);
+    }
+
+    // Finds the latest key before t and the earliest one at t or after it. Of
+    // keys at the same time, the last listed leads out of a step and the
+    // first listed leads into it.
+    void Seek(float t) {
+        _before = nullptr;
+        _after = nullptr;
+        for (const Key& key : _keys) {
+            if (key.time < t) {
+                if (!_before || key.time >= _before->time)
+                    _before = &key;
+            } else if (!_after || key.time < _after->time) {
+                _after = &key;
+            }
+        }
+    }
+
+    const std::vector<Key>& _keys;
+    Value Key::*_value;
+    const Key* _before = nullptr;
+    const Key* _after = nullptr;
+};
 } // namespace
 
 void ParticleSystem::Play() {
-    SortByTime(sizeOverLifetime);
-    SortByTime(colorOverLifetime);
     // Playing again after a finished cycle starts a new one.
     if (_playing && _emitting)
         return;
@@ -220,24 +250,53 @@
 }
 
 float ParticleSystem::SizeAt(float life) const {
-    return Evaluate(sizeOverLifetime, life, 1.0f, [](const ParticleSizeKey& k) { return k.multiplier; });
+    if (sizeOverLifetime.empty())
+        return 1.0f;
+    return CurveReader(sizeOverLifetime, &ParticleSizeKey::multiplier).At(life);
 }
 
 Color ParticleSystem::ColorAt(float life) const {
-    return Evaluate(colorOverLifetime, life, Color(1), [](const ParticleColorKey& k) { return k.color; });
+    if (colorOverLifetime.empty())
+        return Color(1);
+    return CurveReader(colorOverLifetime, &ParticleColorKey::color).At(life);
 }
 
 const std::vector<ParticleView>& ParticleSystem::Particles() const {
-    _view.resize(_particles.size());
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const glm::mat4 toWorld = local ? GetTransform().localToWorldMatrix() : glm::mat4(1);
-    for (std::size_t i = 0; i < _particles.size(); ++i) {
-        const Particle& p = _particles[i];
-        const float life = p.age / p.lifetime;
-        ParticleView& v = _view[i];
-        v.position = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
-        v.size = p.startSize * SizeAt(life);
-        v.color = startColor * ColorAt(life);
+    const std::size_t count = _particles.size();
+    _view.resize(count);
+
+    if (simulationSpace == ParticleSimulationSpace::Local) {
+        const glm::mat4 toWorld = GetTransform().localToWorldMatrix();
+        for (std::size_t i = 0; i < count; ++i)
+            _view[i].position = Vec3(toWorld * Vec4(_particles[i].position, 1));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            _view[i].position = _particles[i].position;
+    }
+
+    // A curve of fewer than two keys has one value for the whole life.
+    if (sizeOverLifetime.size() < 2) {
+        const float multiplier = SizeAt(0);
+        for (std::size_t i = 0; i < count; ++i)
+            _view[i].size = _particles[i].startSize * multiplier;
+    } else {
+        CurveReader sizes(sizeOverLifetime, &ParticleSizeKey::multiplier);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Particle& p = _particles[i];
+            _view[i].size = p.startSize * sizes.At(p.age / p.lifetime);
+        }
+    }
+
+    if (colorOverLifetime.size() < 2) {
+        const Color color = startColor * ColorAt(0);
+        for (std::size_t i = 0; i < count; ++i)
+            _view[i].color = color;
+    } else {
+        CurveReader colors(colorOverLifetime, &ParticleColorKey::color);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Particle& p = _particles[i];
+            _view[i].color = startColor * colors.At(p.age / p.lifetime);
+        }
     }
     return _view;
 }
